In Live Tiling, the scale and spacing rule is written out twice, once for the columns and once for the rows, and the two versions are shaped differently. The column version starts from the plain step and overrides it, while the row version branches on whether any scaling is set. Anyone adjusting how gaps follow the tile size has to change both and check that they still agree.

Columns and rows should follow one shared rule for scale and position. This is purely a restructuring: for any given settings, each tile must keep its present position, scale and angle.

TileOne walks the grid with two sets of loose variables: x and sx for the columns, y and sy for the rows. After each tile, the column code sets step to stepX. If scaling is set, it subtracts dsx from sx, and with resizeSpaces it also replaces step by the resized gap. The row code does the same job in another form: an if/else on !scaling, with a conditional expression inside the else branch. Both compute the same thing, but a reader has to work through both to be sure of it.

The rule itself is small. The scale drops by a fixed amount per tile, and the gap after tile k is the full step times the absolute value of 1 - (k + 0.5) times that amount, or simply the full step when resizeSpaces is off. That belongs in one place, so I introduce a small struct, GridAxis, which holds the gap, the shrink per tile and the resize flag, together with the current offset and scale. Its Advance function moves from tile k to tile k + 1. TileOne then keeps one such value for the rows and a fresh copy of the first column for each row.

The scaling flag can go, because it only guards arithmetic that has no effect when nothing is scaled. If shrinkGrowH is 1, the shrink is 0 divided by a positive number, which is 0. Subtracting it leaves the scale at 1, and the resized gap becomes the step times exactly 1. The present code already relies on this when only one direction is scaled: with shrinkGrowH at 0.5 and shrinkGrowV at 1, the rows go through the scaling branch with dsy equal to 0.

Take three columns, stepX of 100, shrinkGrowH of 0.5 and resizeSpaces on. Today dsx is 0.25, so the scales are 1, 0.75 and 0.5. The gaps are 100 times 0.875 and 100 times 0.625, which puts the tiles at 0, 87.5 and 150. GridAxis evaluates the same expression with the same shrink and gives the same three offsets and scales. With three rows, stepY of 40 and no scaling in either direction, the present code adds 40 directly and reaches 0, 40 and 80. The new code adds 40 times 1 and reaches the same values.

I considered computing each scale and offset directly from the index, which would avoid accumulated rounding. It would also shift some results by a tiny amount in 32-bit arithmetic, and the aim here is to leave the placement alone. So Advance keeps the running subtraction and the running sum. For the same reason the gap is still derived from the index and the shrink rather than from the average of two accumulated scales.

The angle stays outside the struct. It begins each row at j times drV and then grows by drH per column, so it depends on both directions at once and does not follow the per-axis pattern. Its rotation flag and its running addition remain as they are.

Two edge cases need care. With a single column, StepOver divides by 1, and the only tile drawn sits at offset 0 with scale 1, because Advance runs only after the tile is placed. When the last scale is negative, the absolute value keeps the gaps positive for a positive step. With shrinkGrowH at -1, three columns and a step of 100, the scales are 1, 0 and -1 and both gaps are 50, as they are now.

A test should record the offset, scale and angle of each placed copy. It should cover no scaling, scaling in one direction only, scaling in both, and resizeSpaces off with scaling on, where the gaps stay at the full step while the tiles shrink. Swapping the column and row settings on a source with equal steps should swap the horizontal and vertical offsets, which pins down that both directions follow one rule. Nothing outside this code has to change, since the record and the entry point that builds the tiles keep their form.

@@ -16,11 +16,26 @@
 // only moves a column that is never drawn.
 float StepOver(float total, int32_t n) { return total / float(n >= 2 ? n - 1 : 1); }
 
+// One direction of the grid, the columns or the rows, walked tile by tile
+// from the source's own place and size. Without scaling `shrink` is 0: the
+// scale stays 1 and every gap is the full one.
+struct GridAxis {
+  float gap;         // points between neighbouring tiles at full size
+  float shrink;      // what the scale loses from one tile to the next
+  bool resizeGaps;   // the gaps follow the size of the tiles
+  float offset = 0;  // of the current tile from the source
+  float scale = 1;   // of the current tile
+
+  // Moves on from tile k to tile k + 1.
+  void Advance(int32_t k) {
+    // The gap after tile k follows the mean size of k and k + 1.
+    offset += resizeGaps ? gap * std::fabs(1.0f - (float(k) + 0.5f) * shrink) : gap;
+    scale -= shrink;
+  }
+};
+
 ASErr TileOne(AIArtHandle into, AIArtHandle source, const TilingPGParams& p) {
-  const bool scaling = p.shrinkGrowH != 1.0f || p.shrinkGrowV != 1.0f;
   const bool rotation = p.rotationH != 0.0f || p.rotationV != 0.0f;
-  const float dsx = StepOver(1.0f - p.shrinkGrowH, p.columns);
-  const float dsy = StepOver(1.0f - p.shrinkGrowV, p.rows);
   const float drH = StepOver(p.rotationH, p.columns);
   const float drV = StepOver(p.rotationV, p.rows);
   AIRealRect bounds{};
@@ -30,30 +45,22 @@
   const float stepX = relative ? (bounds.right - bounds.left) * p.spaceH : p.spaceH;
   const float stepY = relative ? (bounds.top - bounds.bottom) * p.spaceV : p.spaceV;
   const int16_t order = StackingOrder(p.stacking);
-  float y = 0, sy = 1;
+  const bool resize = p.resizeSpaces != 0;
+  const GridAxis firstColumn{stepX, StepOver(1.0f - p.shrinkGrowH, p.columns), resize};
+  GridAxis row{stepY, StepOver(1.0f - p.shrinkGrowV, p.rows), resize};
   for (int32_t j = 0; j < p.rows; ++j) {
-    float x = 0, sx = 1;
+    GridAxis column = firstColumn;
     float angle = rotation ? float(j) * drV : 0.0f;
     for (int32_t i = 0; i < p.columns; ++i) {
       AIArtHandle copy = nullptr;
       if (ASErr err = sArt->DuplicateArt(source, order, into, &copy)) return err;
-      if (ASErr err = PlaceTileTurned(copy, centre, AIRealPoint{x, y}, angle, sx, sy))
+      const AIRealPoint offset{column.offset, row.offset};
+      if (ASErr err = PlaceTileTurned(copy, centre, offset, angle, column.scale, row.scale))
         return err;
-      float step = stepX;
-      if (scaling) {
-        sx -= dsx;
-        // The gap after column i follows the mean width of i and i + 1.
-        if (p.resizeSpaces) step = stepX * std::fabs(1.0f - (float(i) + 0.5f) * dsx);
-      }
-      x += step;
+      column.Advance(i);
       if (rotation) angle += drH;
     }
-    if (!scaling) {
-      y += stepY;
-    } else {
-      sy -= dsy;
-      y += p.resizeSpaces ? stepY * std::fabs(1.0f - (float(j) + 0.5f) * dsy) : stepY;
-    }
+    row.Advance(j);
   }
   return kNoErr;
 }
